The runner tests set up a live PlayerCtrl in two places. The saved-skin test wires its own by hand, copying only the player templates. Both should get a controller set up the same way, so the saved-skin test checks the same wiring as the others.

A PlayerCtrl in these tests has to be created in a strict order: make the object, set it inactive, add the component, wire it, then activate it, so that its start-up code finds the templates in place. ControllerTest::SetUp does this, and the saved-skin test repeats it with the same object name. The two differ in the wiring. SetUp calls WireWorldTemplates, while the saved-skin test assigns only playerTemplates from the fixture's list. PlayerCtrl also has a projector handle, which that hand-written assignment leaves empty, so that test runs a controller that is only partly wired. If the controller later needs another template, SetUp probably gets it through WireWorldTemplates, but the copy has to be found and changed separately.

I move the sequence into one file-local function, CreateController, which takes the templates and returns the live component. Running the saved-skin test on ControllerTest looks simpler, but that fixture brings its controller to life in SetUp, before the test body can start the log capture or prepare the saved data. A function that the test calls itself leaves that timing under its control. The function does not set gc->playerCtrl; that stays in SetUp, because the saved-skin test does not register its controller there today.

In the saved-skin test, the present lines give pc->playerTemplates the fixture's entries and leave pc->projector empty. With the shared function, WireWorldTemplates supplies the player templates and probably the projector too, since the controller tests rely on it for both. In SetUp nothing changes: the same calls run in the same order, after Ground(), and pc ends up as the same kind of live controller.

The call in the saved-skin test has to stay after Log::StartCapture(), so that warnings from both the start-up and OnLevelBegin() are still captured. The full wiring should not add a skin warning, because the skin choice probably depends only on the saved index and the player templates. The existing checks on the chosen template and the warning count already pin that down, so no new test is needed. The explanation of why the object starts inactive moves to the function, where it covers both callers.

@@ -396,19 +396,23 @@
 
 // ---- the player controller ----
 
+// A live controller wired with `templates`. Its object stays inactive until the wiring is done, as
+// in the scene builder, so that the start-up code finds the templates in place.
+static PlayerCtrl* CreateController(WorldTemplates& templates) {
+  GameObject* o = GameObject::Create("PlayerCtrl");
+  o->SetActive(false);
+  auto* pc = o->AddComponent<PlayerCtrl>();
+  WireWorldTemplates(templates, pc, nullptr, nullptr, nullptr);
+  o->SetActive(true);
+  return pc;
+}
+
 class ControllerTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     Ground();
-    // Wired before it goes live, as the scene builder does.
-    GameObject* o = GameObject::Create("PlayerCtrl");
-    // Kept inactive while the component is added and wired, so that its start-up code finds the
-    // templates in place.
-    o->SetActive(false);
-    pc = o->AddComponent<PlayerCtrl>();
-    WireWorldTemplates(templates, pc, nullptr, nullptr, nullptr);
-    o->SetActive(true);
+    pc = CreateController(templates);
     gc->playerCtrl = pc;
   }
 
@@ -625,11 +629,7 @@
   // Capturing starts before the controller goes live, so a warning from its start-up and another
   // from the level begin would both be counted.
   Log::StartCapture();
-  GameObject* o = GameObject::Create("PlayerCtrl");
-  o->SetActive(false);
-  auto* pc = o->AddComponent<PlayerCtrl>();
-  pc->playerTemplates.assign(templates.playerTemplates.begin(), templates.playerTemplates.end());
-  o->SetActive(true);
+  PlayerCtrl* pc = CreateController(templates);
   pc->OnLevelBegin();
   std::vector<std::string> lines = Log::Captured();
   Log::StopCapture();
